The PNG damage tests alter a file's chunks partly by name and partly by bare position: second in the list for the image data, last for IEND. A reader has to know the layout to see what each such case does, and the case with two gAMA chunks has to add them in reverse to get the file order it wants. The tEXt chunk with a bad CRC is also spelled out twice. Make these cases say which chunk they act on and state the shared chunk once. The bytes under test and the expected results must stay the same.

The chunk tests already have a way to name a chunk: `chunk_named` returns a reference to the first one of a type, or throws when there is none. A reference is enough to change a chunk's data or clear its `good_crc`, but `insert` and `erase` on a vector need an iterator. The cases that add or remove a chunk therefore fall back on `c.begin() + 1` and `c.end() - 1`. The comment in `damaged` has to explain this, saying that the first expression is the image data and the second is IEND.

That works today because `damaged` hands over exactly IHDR, IDAT and IEND. The cost is in reading and in changing the cases. `c.erase(c.begin() + 1)` says nothing about image data by itself, and if another chunk ever stood second, it would remove that one without complaint. The test would then fail over a wrong refusal, or check something other than its name says, and the cause would be a number far from the place where the layout is described.

The case with a second gAMA chunk shows the awkwardness best. It starts from IHDR, IDAT, IEND and inserts the value 100000 at `begin() + 1`, then 45455 at the same index. The second insertion pushes the first one back, so the file holds IHDR, gAMA 45455, gAMA 100000, IDAT, IEND. The result is what the case wants, but the statements stand in the opposite order to the file, and a comment is needed to say so.

What is missing is the lookup that `chunk_named` does, with an iterator as its result. I write that as `place_of`, which walks the vector and returns the iterator to the first chunk of the type, and throws the same "no ... chunk" error when none matches. `chunk_named` then becomes a dereference of it, so there is one search and one error text. Its signature and its behaviour stay as they are, and the cases that set a field through it need no attention.

Because a vector inserts in front of the iterator it is given, `c.insert(place_of(c, "IDAT"), ...)` reads as what it does: the chunk goes right before the image data. With `"IEND"` it goes right after the image data, since IEND follows it directly. The removal becomes `c.erase(place_of(c, "IDAT"))`, which takes out the chunk that the case is about, wherever it stands, and throws if it is absent.

For the two gAMA chunks, the new form lets the statements follow the file. Inserting 45455 before IDAT gives IHDR, gAMA 45455, IDAT, IEND. Inserting 100000 before IDAT then puts it between the first gAMA and the image data, which gives IHDR, gAMA 45455, gAMA 100000, IDAT, IEND. That is the same list as today, and the note about reversed insertion is replaced by a shorter one that states the order.

I considered two helpers that insert before and after the image data, but they would leave the removal with its index, and they would wrap a vector call that is already clear once the iterator has a name. I also considered `std::find_if`, which would need another header and a lambda for a loop the file already writes by hand in `chunk_named`. Moving that loop is the smaller step.

The tEXt chunk with a bad CRC is the other repetition. Both cases build `std::string("Title\0a", 7)` with `good_crc` false, and only the first explains the length of 7. I make it one constant, `bad_crc_text`, and keep the explanation beside it. It has to be at namespace scope, or at least static, because `damaged` takes a plain function pointer, so the lambdas cannot capture a local variable. With the constant, the two cases differ only in `"IDAT"` against `"IEND"`, which is the very difference they test.

The comment in `damaged` must change too, since the cases no longer count on indices. The guarantee it describes still matters, though. All the image data has to sit in one IDAT chunk, or else removing the first IDAT would leave the rest behind, and cutting one in half would damage only part of the data. I keep the statement of the layout and give that as its reason. The empty IDAT in the harmless cases is no problem for a lookup of the first chunk, because it is added before IEND and so stands after the real one.

No check is added or loosened. The thing to hold on to is that every altered file has the same chunks in the same order as before, so every expected refusal text and every comparison with the library's pixels still applies as written. For the removal, for example, the list goes from IHDR, IDAT, IEND to IHDR, IEND under both forms, and the expected reason remains "damaged PNG: IEND: out of place". The existing cases already run the lookup for IDAT and IEND and, through `chunk_named`, for IHDR, so I see no need for a separate test of the lookup.

@@ -403,14 +403,26 @@
     return bytes;
 }
 
+// Where the first chunk of the type stands, for a test that adds or removes chunks. What is inserted
+// there comes right before that chunk, so chunks inserted one after another before the same one
+// keep their order in the file.
+std::vector<png_chunk>::iterator place_of(std::vector<png_chunk> &chunks, const std::string &type)
+{
+    for (auto place = chunks.begin(); place != chunks.end(); ++place)
+        if (place->type == type)
+            return place;
+    throw std::runtime_error("no " + type + " chunk");
+}
+
 png_chunk &chunk_named(std::vector<png_chunk> &chunks, const std::string &type)
 {
     // Returns the first chunk of the type, by reference, so that callers change it in place.
-    for (png_chunk &chunk : chunks)
-        if (chunk.type == type)
-            return chunk;
-    throw std::runtime_error("no " + type + " chunk");
-}
+    return *place_of(chunks, type);
+}
+
+// An ancillary chunk whose only fault is its CRC. The length of 7 is given because the text holds a
+// zero byte between keyword and value, where a plain literal would end.
+const png_chunk bad_crc_text = {"tEXt", std::string("Title\0a", 7), false};
 
 const png_fixture plain_picture = {"300x200 RGB", 300, 200, PNG_COLOR_TYPE_RGB, 8};
 
@@ -431,8 +443,8 @@
 
 std::string damaged(void (*damage)(std::vector<png_chunk> &))
 {
-    // Leaves exactly IHDR, IDAT and IEND, in that order. The damages count on it: begin() + 1 is
-    // the image data and end() - 1 is IEND.
+    // Leaves exactly IHDR, IDAT and IEND, in that order. A damage that names IDAT therefore has
+    // all the image data before it, and a chunk put before IEND comes after all of that data.
     std::vector<png_chunk> chunks = with_one_idat(chunks_of(make_png(plain_picture)));
     damage(chunks);
     return png_of(chunks);
@@ -459,16 +471,10 @@
          damaged([](std::vector<png_chunk> &c) { chunk_named(c, "IDAT").good_crc = false; }),
          "damaged PNG: IDAT: CRC error"},
         {"bad CRC in an ancillary chunk before the image data",
-         damaged([](std::vector<png_chunk> &c) {
-             // The length of 7 is given because the text holds a zero byte between keyword and
-             // value, where a plain literal would end.
-             c.insert(c.begin() + 1, png_chunk{"tEXt", std::string("Title\0a", 7), false});
-         }),
+         damaged([](std::vector<png_chunk> &c) { c.insert(place_of(c, "IDAT"), bad_crc_text); }),
          "damaged PNG: tEXt: CRC error"},
         {"bad CRC in an ancillary chunk after the image data",
-         damaged([](std::vector<png_chunk> &c) {
-             c.insert(c.end() - 1, png_chunk{"tEXt", std::string("Title\0a", 7), false});
-         }),
+         damaged([](std::vector<png_chunk> &c) { c.insert(place_of(c, "IEND"), bad_crc_text); }),
          "damaged PNG: tEXt: CRC error"},
         {"bad CRC in IEND",
          damaged([](std::vector<png_chunk> &c) { chunk_named(c, "IEND").good_crc = false; }),
@@ -499,7 +505,7 @@
              chunk_named(c, "IHDR").data.replace(4, 4, big_endian(199));
          }),
          "damaged PNG: IDAT: Too much image data"},
-        {"no image data", damaged([](std::vector<png_chunk> &c) { c.erase(c.begin() + 1); }),
+        {"no image data", damaged([](std::vector<png_chunk> &c) { c.erase(place_of(c, "IDAT")); }),
          "damaged PNG: IEND: out of place"},
         {"no IEND", sound.substr(0, sound.size() - 12), "damaged PNG: unexpected end of file"},
         {"cut off inside IDAT", sound.substr(0, sound.size() / 2),
@@ -525,18 +531,18 @@
         {"an unknown ancillary chunk", damaged([](std::vector<png_chunk> &c) {
              // The small first letter marks a chunk as ancillary, so a decoder that does not know
              // it may pass over it.
-             c.insert(c.begin() + 1, png_chunk{"ruSt", "anything"});
+             c.insert(place_of(c, "IDAT"), png_chunk{"ruSt", "anything"});
          }),
          nullptr},
         {"a second gAMA chunk", damaged([](std::vector<png_chunk> &c) {
-             c.insert(c.begin() + 1, png_chunk{"gAMA", big_endian(100000)});
-             // Goes in at the same place as the one before, and so ahead of it: the file holds
-             // 45455, which is 1/2.2, first and then 100000, which is 1.0.
-             c.insert(c.begin() + 1, png_chunk{"gAMA", big_endian(45455)});
+             // The file holds them in this order: 45455, which is 1/2.2, and then 100000, which
+             // is 1.0.
+             c.insert(place_of(c, "IDAT"), png_chunk{"gAMA", big_endian(45455)});
+             c.insert(place_of(c, "IDAT"), png_chunk{"gAMA", big_endian(100000)});
          }),
          nullptr},
         {"an empty IDAT after the image data", damaged([](std::vector<png_chunk> &c) {
-             c.insert(c.end() - 1, png_chunk{"IDAT", ""});
+             c.insert(place_of(c, "IEND"), png_chunk{"IDAT", ""});
          }),
          nullptr},
         {"bytes after IEND", make_png(plain_picture) + "trailing", nullptr},
